VxSkinWeightWriter loses weight when a bone's map has fewer weights than the solver has vertices. At a vertex past the map's end, that bone's share is silently ignored, so the channel adds up to less than 65535, yet numShortVertices() does not count the vertex.

Wanted: at such a vertex the bone is treated as if it had no map in that channel. The vertex's other solved bones or the nearest suitable ancestor take the weight, and the vertex is counted as short when neither can. Parent indices that form a cycle must also end in that count, not hang the write.

The writer decides where weight may go by asking whether a bone has a target, and today a target is just a non-null VxWeightMap pointer. That says the bone has a map in the channel, but not whether the map has an entry for the vertex being written. The two are different questions, because a VxWeightMap has its own size, read with getNumWeights(), while the vertex count comes from the solver. Nothing in the target loop compares the two.

The weight disappears in VxWeightMap::setWeight, which ignores an index at or beyond the map's size. That is a reasonable rule for the map, but writeChannel calls it as if it always succeeded. The influence loop has already added the bone's weight to solved, so the share computed for that bone is removed from what the other bones get and is then dropped.

Take a skin of 5000 vertices with bone 0 as the root and bone 1 as its child, nothing painted, bone 0's map holding 5000 weights and bone 1's map holding 4000. Suppose vertex 4500 is solved as 40000 for bone 1 and 25535 for bone 0. Under the present lines both bones become parts, solved is 65535, and bone 1's 40000 goes to setWeight(4500, ...), which ignores it. The channel adds up to 25535 at that vertex, and shortVertex stays 0 because the flag is set only in the branch where solved is 0.

The climb up the parent chain has the same flaw. Suppose vertex 4800 belongs to bone 1 alone with 65535. With a map of 4000 weights, bone 1 still counts as a target, so it becomes the only part and its whole weight is ignored. If bone 1 has no map in the channel, the loop climbs to the first ancestor with a non-null map, calls setWeight there, and again does not notice if that map ends before 4800.

So the question has to be asked per vertex: does this bone's map hold v? I want one answer used in both places, because a share and a climb that disagreed about what counts as a usable map would bring the loss back. I therefore replace the bare pointer with a small Target struct that keeps the map and its reach, which is the number of weights it holds, and gives the answer through holds(v). A bone without a writable map has reach 0, so holds(v) also covers the null check.

Reading the size once per bone and channel is enough, since nothing in writeChannel resizes a map: it clears the targets with fill(0) and then sets single weights. The test inside the vertex loop is one integer comparison, which matters because that loop runs over every vertex of the skin for each channel.

With the new lines, vertex 4500 has a single part, bone 0, and solved is 25535. Sharing the free 65535 in the solved proportions gives bone 0 all 65535, so the channel is full there. At vertex 4800 solved is 0, the climb starts at bone 1, passes over it because 4800 is not below 4000, and gives 65535 to bone 0. If bone 0's map held only 4600 weights, the climb would find no holder and shortVertex would be set to 1 for vertex 4800.

One alternative is to call setNumWeights on each target so that it matches the solver. I decide against that because it changes the size of maps that belong to the caller, and a VxWeightMap is shared by reference, so other holders would see it grow. A size mismatch can also mean that the map was made for a different skin, and resizing would hide that. Another alternative is to keep the sharing as it is and set the short flag when a write falls outside the map. That makes the count honest, but it still throws away weight that another bone at the same vertex could hold.

Treating the bone as having no map is also what the class already promises for bones that lack a channel: the free part goes to the other solved bones, then to the nearest unpainted ancestor with a map, and otherwise the vertex is counted. A map that ends before the vertex is the same situation for that one vertex, so I need no new rule and no new result for callers to read.

The climb needs more care than swapping the condition. Today the loop stops at the first non-null map, and on parent indices that form a cycle without any such map it never ends. Once it passes over maps that are too short, a cycle whose maps all end before the vertex would also run forever, where the present code returns. I do not want to widen that hang, so the climb, now a helper called nearestHolder, takes at most as many steps as there are bones. A proper chain visits no bone twice, so this limit never cuts one off, and a cycle without a holder ends in -1 and in the short count.

A map with no weights at all deserves a thought, because a newly constructed VxWeightMap has size 0 until someone sizes it. It still sets anyTarget, so the channel is processed, but its bone holds no vertex. If all targets of a channel are like that, each vertex with something left to give is now counted as short. That raises numShortVertices() compared with today, but it is the truth: no weight is stored there. The early return for a channel with no writable map keeps its meaning, because anyTarget still depends only on whether a map exists.

When every target holds at least as many weights as the solver has vertices, holds(v) is true exactly where the pointer was non-null. The parts, solved and the bone chosen by the climb are then the same as before, so the written weights do not move. The face group weighting code uses the static channelMap and isPainted, and I leave both as they are. The comment at the top of the file describes the sharing and the climb, so it should also say what happens past a map's end.

Tests should pin down the vertex on each side of the boundary: with a map of 4000 weights, vertex 3999 still receives the bone's share, and vertex 4000 gives it to the other bones. They should also cover a vertex whose only bone has a short map and whose parent can hold it, and the same vertex when the parent's map is short as well, where numShortVertices() should be 1 even if several channels fall short. A short map should keep its size after write.

Two further cases are worth a test. One is a pair of bones that are each other's parent and whose maps both end before the vertex, where write must return and count the vertex. The other is a painted bone beside a short map, where the vertex past the end should pass on only what the painted weight leaves free: with 20000 painted, an ancestor that holds the vertex should receive 45535.

@@ -3,8 +3,9 @@
  * around the maps kept as painted. write first decides which bones are kept, then runs
  * writeChannel for each channel. writeChannel sums the kept weights, clears the other maps, and
  * splits what is left up to the full weight among the vertex's solved bones, or hands it up the
- * parent chain. The short-vertex flags are shared by all channels, so a vertex is counted once
- * however many channels fall short.
+ * parent chain. A map may hold fewer weights than the solver has vertices: past its end, its bone
+ * is passed over like a bone without a map. The short-vertex flags are shared by all channels, so
+ * a vertex is counted once however many channels fall short.
  */
 #include "vxskinweightwriter.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr uint32_t kFull = VxWeightMap::kMaxWeight;
+
+// Where one bone's weights go in the channel being written.
+struct Target
+{
+    VxWeightMap* map = nullptr; // null for a kept bone and for one without this channel
+    int reach = 0;              // number of weights the map holds, 0 without a map
+
+    // VxWeightMap ignores writes past its end, so a weight may only be given to a bone whose
+    // map holds the vertex; anywhere else it would be lost unnoticed.
+    bool holds(int v) const { return v < reach; }
+};
+
+// The first bone whose target holds vertex v, from `bone` itself up its parent chain, or -1
+// when there is none. `parents` has one entry per target.
+int nearestHolder(const std::vector<Target>& target, const std::vector<int>& parents, int bone, int v)
+{
+    const int bones = int(target.size());
+    // A proper chain visits no bone twice, so more steps than bones means that the parents
+    // form a cycle, and none of its bones holds the vertex.
+    for (int step = 0; step < bones && bone >= 0 && bone < bones; ++step) {
+        if (target[size_t(bone)].holds(v))
+            return bone;
+        bone = parents[size_t(bone)];
+    }
+    return -1;
+}
 } // namespace
 
 VxSkinWeightWriter::VxSkinWeightWriter(std::vector<VxBoneBinding*> bindings, std::vector<int> parents)
@@ -66,13 +93,16 @@
                                       const std::vector<char>& kept, std::vector<char>& shortVertex)
 {
     const int bones = int(m_bindings.size());
-    std::vector<VxWeightMap*> target(size_t(bones), nullptr);
+    std::vector<Target> target{size_t(bones)};
     bool anyTarget = false;
     for (int b = 0; b < bones; ++b) {
         if (kept[size_t(b)])
             continue;
-        target[size_t(b)] = channelMap(m_bindings[size_t(b)], channel);
-        anyTarget = anyTarget || target[size_t(b)];
+        if (VxWeightMap* map = channelMap(m_bindings[size_t(b)], channel)) {
+            target[size_t(b)].map = map;
+            target[size_t(b)].reach = map->getNumWeights();
+            anyTarget = true;
+        }
     }
     // With no writable map in this channel, all of its maps stay untouched and no vertex is marked
     // short for it.
@@ -92,9 +122,9 @@
         }
     }
     // The targets are cleared only after the painted sums are read; kept maps are never cleared.
-    for (VxWeightMap* map : target) {
-        if (map)
-            map->fill(0);
+    for (const Target& t : target) {
+        if (t.map)
+            t.map->fill(0);
     }
 
     struct Part
@@ -113,19 +143,20 @@
         parts.clear();
         uint32_t solved = 0;
         for (auto* i = weights.influencesBegin(v); i != weights.influencesEnd(v); ++i) {
-            if (i->bone >= 0 && i->bone < bones && target[size_t(i->bone)]) {
+            // A bone whose map ends before v takes no part, so the others share its weight.
+            if (i->bone >= 0 && i->bone < bones && target[size_t(i->bone)].holds(v)) {
                 parts.push_back({i->bone, i->weight, 0});
                 solved += i->weight;
             }
         }
         if (solved == 0) {
-            // The vertex's own bones are painted or lack this channel: the free part goes up
-            // the tree from its main bone.
-            int b = weights.influencesBegin(v) != weights.influencesEnd(v) ? weights.influencesBegin(v)->bone : -1;
-            while (b >= 0 && b < bones && !target[size_t(b)])
-                b = m_parents[size_t(b)];
-            if (b >= 0 && b < bones)
-                target[size_t(b)]->setWeight(v, uint16_t(free));
+            // The vertex's own bones are painted, lack this channel or have maps that end
+            // before it: the free part goes up the tree from its main bone.
+            const auto* heaviest = weights.influencesBegin(v);
+            const int mainBone = heaviest != weights.influencesEnd(v) ? heaviest->bone : -1;
+            const int holder = nearestHolder(target, m_parents, mainBone, v);
+            if (holder >= 0)
+                target[size_t(holder)].map->setWeight(v, uint16_t(free));
             else
                 shortVertex[size_t(v)] = 1;
             continue;
@@ -147,6 +178,6 @@
         for (size_t i = 0; given < free; i = (i + 1) % parts.size(), ++given)
             ++parts[i].weight;
         for (const Part& part : parts)
-            target[size_t(part.bone)]->setWeight(v, uint16_t(part.weight));
+            target[size_t(part.bone)].map->setWeight(v, uint16_t(part.weight));
     }
 }
